The stretch of baseline covered by the band around an element's path is worked out separately for the element's region and for its bounding box, and only a comment says the two must agree. If one changes without the other, the box that decides what gets repainted no longer matches the region used for hits, and nothing in the code would reveal it. Define the extent of the path's band once, and have both the region and the bounds follow it. Element regions, bounds and the reuse of an already measured path band must stay exactly as they are today.

The band around an element's path is defined by two numbers: a margin and the length of the baseline. The margin is 0 for a closed path and a quarter of the ascent for an open one, so that a click just beyond an open path still hits. getElementRegion computes both numbers and asks getOutlineRegion for the range from -margin to length + margin. getElementBoundingBox computes the same two numbers again, in its own nested block, whenever it has a text box but no remembered path box.

Nothing ties these two computations together except a comment in getElementBoundingBox, which says that the path's band is taken "as getElementRegion makes it". The reason for the quarter of the ascent is written only in getElementRegion. Someone who tunes the margin there has no hint that a second copy exists, and both versions would still compile.

The consequence would be quiet and confusing. The region and the bounds have different consumers: model/document.cpp calls getElementRegion for an element and also refreshes bounds through getElementBoundingBox. If the margins drift apart, hits are judged against one band and repaint areas are built from another. The bounds have a fallback that goes through getElementRegion, so text-less elements would follow a change there while elements with text would not.

An example makes the risk concrete. Take an open path with an ascent of 48 points and a baseline 200 points long. The margin is 12, so both functions ask for the lengths -12 to 212 today. Suppose the margin in getElementRegion becomes half the ascent. The region then covers -24 to 224, while the bounds of the same element with text are still measured over -12 to 212. With a single definition, both would ask for -24 to 224.

The duplication also makes getElementBoundingBox hard to read. Its first branch decides whether the remembered path box is usable, sets up a capture, computes the range, makes a region only to delete it, stores the result under a condition, and finally merges two rectangles corner by corner. The actual idea is short: take the box of the path's band and the box of the text's band, and join them.

I therefore want one function, pathBandRegion, that owns the margin and the length and answers the region for either unit. The explanation of the quarter of the ascent moves there, next to the expression it explains. getElementRegion calls it with its own inPoints, and the bounds call it with 1, which is what they pass to getOutlineRegion now.

A second function, pathBandBox, takes over the measuring and remembering. It answers the box in the memo when pathKnown is set, and otherwise measures the band under a BandBoxCapture. Keeping this apart from pathBandRegion matters, because getElementRegion must hand its caller a region to keep, whereas the bounds need only the points that pass by while the region is made. One function doing both jobs would need a mode flag that obscures each of them.

I considered having the bounds always call getElementRegion under a capture, since that would also remove the second copy. It would throw away what the memo is for, though: the path's box is kept because editing the text does not change it, and getElementRegion with includePath set makes the band every time. It would also bring the text region back into the case where textBandBox has already supplied the text's box.

The memo currently stores a box as a bool, pathAny, and a RECT that is zeroed when there were no points. BoxBuilder already expresses exactly that with its any and r members. Storing a BoxBuilder in BandMemo removes the pair that has to be kept consistent, and an empty box can be passed around without a fake rectangle at the origin. pathKnown stays a separate flag, because "measured and empty" is different from "not measured yet".

For this, BoxBuilder needs to accept a RECT, by adding its two opposite corners, and another BoxBuilder, by adding its rectangle only when it has points. The RECT form also shortens the fallback, which spells out the same two corner calls twice. Joining is a matter of minima and maxima, so going through an intermediate BoxBuilder cannot change the result.

Some values confirm this. If the path's band is captured as (10, 20) to (210, 70) and the text's as (15, 8) to (190, 72), the present lines add four corners and get (10, 8) to (210, 72). The new lines first form a path box of (10, 20) to (210, 70), then join the text's rectangle, and get the same (10, 8) to (210, 72). If the capture has no points, the present code skips the path, and the new code adds an empty BoxBuilder, which leaves only the text's (15, 8) to (190, 72).

The failure case needs care. When getOutlineRegion answers 0, the present code still uses whatever the capture holds, but does not set pathKnown, so the next measurement tries again. pathBandBox keeps that order: it deletes the region if there is one, reads the capture, and stores into the memo only when the region was made. The capture must also be in place before the region is requested and must go away afterwards, which a local object at the top of the measuring part ensures.

The lifetime of the remembered box does not change. Wherever pathKnown is cleared when the shape or the text's block changes, clearing that flag is still enough, because pathBandBox looks at pathBox only while pathKnown is set. I expect those places to touch only the flag, which is worth checking, since pathAny disappears. The memo is private to this file's helpers, so no caller depends on its layout.

A test should pin the agreement rather than the helpers. For an open and a closed path with text, it can compare the bounds after a first refresh with the bounds after marking them stale again, which exercises both the measured and the remembered path box. It can also check that a point slightly less than a quarter of the ascent beyond an open path's end lies both in the region made with includePath and within the bounds. Those checks hold for the present code as well, which is the point: this work should change where the rule lives, and not what it answers.

@@ -50,6 +50,15 @@
         if (y > r.bottom) r.bottom = y;
     }
     void add(FPOINT p) { add(roundFixed(p.x), roundFixed(p.y)); }
+    void add(const RECT &q) {
+        add(q.left, q.top);
+        add(q.right, q.bottom);
+    }
+    // Another box's extent; one without any point adds nothing.
+    void add(const BoxBuilder &b) {
+        if (b.any)
+            add(b.r);
+    }
 };
 
 int16_t clamp16(long v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
@@ -80,10 +89,9 @@
     WORD elementFlags = 0;
     std::vector<FPOINT> shape;  // the nodes of the three paths (shapeOf)
     // The box of the path's band (whole page points), which no edit of the
-    // text changes: pathKnown once measured on this shape, pathAny when the
-    // band had points at all.
-    bool pathKnown = false, pathAny = false;
-    RECT pathBox = {0, 0, 0, 0};
+    // text changes: good while pathKnown, empty when the band had no points.
+    bool pathKnown = false;
+    BoxBuilder pathBox;
 };
 
 enum { kBandMemos = 4 };
@@ -216,6 +224,45 @@
     boxes.unlock();
     GlobalLRUOldest(m->block);
     return true;
+}
+
+// The band around the element's path, in whole page points when inPoints,
+// else in window pixels: the one place that says how far along the baseline
+// it runs, for the element's region and its bounds alike. 0 when it cannot
+// be made; the caller deletes it.
+HRGN pathBandRegion(HWND hwnd, cwElement *e, int inPoints) {
+    // An open band reaches a quarter of the ascent past each end, along
+    // the end tangents, so that a click just beyond the path still hits.
+    const Fixed margin = isClosedPath(e->pathKind) ? 0 : wholeFixed(e->ascent) / 4;
+    Fixed length = 0;
+    {
+        BlockLock<cwNode> base(e->hBaseNodes);
+        if (base)
+            length = getBezierLength(base.get(), e->nodeCount);
+    }
+    return getOutlineRegion(hwnd, e, -margin, length + margin, inPoints);
+}
+
+// The box of that band's points in whole page points, empty when it has none.
+// Taken from memo when it is known there, else measured and kept in memo
+// (which may be 0).
+BoxBuilder pathBandBox(HWND hwnd, cwElement *e, BandMemo *memo) {
+    if (memo && memo->pathKnown)
+        return memo->pathBox;
+    BoxBuilder box;
+    BandBoxCapture capture;
+    HRGN band = pathBandRegion(hwnd, e, 1);
+    if (band)
+        DeleteObject(band);
+    RECT r;
+    if (capture.box(&r))
+        box.add(r);
+    // A band that could not be made is measured again next time.
+    if (memo && band) {
+        memo->pathKnown = true;
+        memo->pathBox = box;
+    }
+    return box;
 }
 
 // Grows the element array of MainED to hold count elements (allocates it
@@ -649,18 +696,8 @@
 
 HRGN getElementRegion(HWND hwnd, cwElement *element, int includePath, int inPoints) {
     HRGN band = 0, text = 0;
-    if (includePath) {
-        // An open band reaches a quarter of the ascent past each end, along
-        // the end tangents, so that a click just beyond the path still hits.
-        Fixed margin = isClosedPath(element->pathKind) ? 0 : wholeFixed(element->ascent) / 4;
-        Fixed length = 0;
-        {
-            BlockLock<cwNode> base(element->hBaseNodes);
-            if (base)
-                length = getBezierLength(base.get(), element->nodeCount);
-        }
-        band = getOutlineRegion(hwnd, element, -margin, length + margin, inPoints);
-    }
+    if (includePath)
+        band = pathBandRegion(hwnd, element, inPoints);
     if (element->hChars) {
         text = getTextRegion(hwnd, element, 0, element->charCount, 0, inPoints);
         if (!text)
@@ -713,57 +750,25 @@
     // The box of the band polygons' points, not of the filled polygons: the
     // same outline within a point, without filling thousands of rows.
     BoxBuilder box;
-    RECT r;
     RECT text;
     BandMemo *memo = nullptr;
     if (textBandBox(hwnd, element, &text, &memo)) {
-        // The path's band as getElementRegion makes it (kept with the text's
-        // prefixes while the paths stay), the text's from the kept prefixes.
-        bool any = false;
-        if (memo && memo->pathKnown) {
-            any = memo->pathAny;
-            r = memo->pathBox;
-        } else {
-            BandBoxCapture capture;
-            Fixed margin = isClosedPath(element->pathKind) ? 0 : wholeFixed(element->ascent) / 4;
-            Fixed length = 0;
-            {
-                BlockLock<cwNode> base(element->hBaseNodes);
-                if (base)
-                    length = getBezierLength(base.get(), element->nodeCount);
-            }
-            HRGN band = getOutlineRegion(hwnd, element, -margin, length + margin, 1);
-            if (band)
-                DeleteObject(band);
-            any = capture.box(&r);
-            // A band that could not be made is measured again next time.
-            if (memo && band) {
-                memo->pathKnown = true;
-                memo->pathAny = any;
-                memo->pathBox = any ? r : RECT{0, 0, 0, 0};
-            }
-        }
-        if (any) {
-            box.add(r.left, r.top);
-            box.add(r.right, r.bottom);
-        }
-        box.add(text.left, text.top);
-        box.add(text.right, text.bottom);
+        // The path's band is kept with the text's prefixes while the paths
+        // stay; the text's comes from the kept prefixes.
+        box.add(pathBandBox(hwnd, element, memo));
+        box.add(text);
     } else {
         BandBoxCapture capture;
         HRGN region = getElementRegion(hwnd, element, 1, 1);
         if (!region)
             return;
+        RECT r;
         int kind = GetRgnBox(region, &r);
         DeleteObject(region);
-        if (kind != ERROR && kind != NULLREGION && !IsRectEmpty(&r)) {
-            box.add(r.left, r.top);
-            box.add(r.right, r.bottom);
-        }
-        if (capture.box(&r)) {
-            box.add(r.left, r.top);
-            box.add(r.right, r.bottom);
-        }
+        if (kind != ERROR && kind != NULLREGION && !IsRectEmpty(&r))
+            box.add(r);
+        if (capture.box(&r))
+            box.add(r);
     }
     {
         BlockLock<cwNode> base(element->hBaseNodes), top(element->hTopNodes),
